When a fixed-size block or plate stock refuses a side offset that was set as a value, nothing tells the user. The offsets simply stay as they were, although a refused drag raises the manager's resize error with the side concerned. Setting finite offsets that a fixed-size stock refuses should raise the same resize error once, naming the side that was being set, on the first axis found to break a rule. Which offsets are accepted must not change, and a stock without a fixed size should go on refusing silently, as should offsets that are not finite.

ApplyStockSideOffsets takes three new offsets for one side of the stock box and either stores them or returns without touching the manager. In fixed-size mode it first moves the opposite side by the same amount, then checks that both sides still add up to the slack between stock and body, that no checked offset is negative, and that the overall size stays below kLargestStock. Every failed check is a bare return, so a refusal looks exactly like a call that had nothing to do.

The manager already has a channel for this situation. PreviewBodyManager declares resizeErrorEvent, described as raised with the side whose drag a fixed-size stock refused, and a public RaiseResizeError that takes a ResizeErrorEnum. A user who drags a handle too far is therefore told which side was refused, while a user who sets the same value as an offset gets no answer. The block and plate previews both send their offsets through this function, so reporting from here covers both.

The obstacle is that the present checks know only that something failed, not where. The negative lambda answers true or false, and the loops return without keeping k. The event needs an axis, because the side follows from the axis and plusSide. I therefore want the checks to yield the index of the offending axis, with -1 meaning that the offsets pass, and one place afterwards that decides what to do with that index.

I could call RaiseResizeError at each of the existing returns instead. That would repeat the mapping to a side in the slack loop, in the sign check and in the limit loop, and the limit loop would also have to ask about fixed size again. Moving the three rules into a helper called RefusedAxis keeps them together and leaves a single exit for refusals. Returning a result to the previews is not an option within this file, since the function is declared void in its header and both previews call it that way.

The rules have to keep their exact meaning. The slack check applies only in fixed-size mode and still uses >= kTolerance. The sign check looks at the new offsets in both modes, but at the opposite side only in fixed-size mode, because in free-size mode the opposite side is not being moved and is not checked today. freeAxis remains exempt from the sign check, which the plate preview relies on when it passes its AxisComponent. The limit check stays >= kLargestStock and applies in both modes. The same inputs are therefore accepted and refused as before.

Take a fixed-size stock whose body measures 0.1 m along X, with 0.01 m on each side, so the stock is 0.12 m. Setting the plus offset to 0.03 makes the opposite offset 0.01 + 0.01 - 0.03, which is -0.01. Today the slack check passes, the sign check finds the negative opposite offset, and the function returns without a word. With the axis known, the same call still stores nothing, but raises ResizeErrorRight. If the minus side is being set to 0.03 instead, the event carries ResizeErrorLeft. Setting the plus offset to 0.015 gives 0.005 on the other side, passes every rule and raises nothing.

The reported side should be the one being set, even when it is the opposite offset that turns negative. The user changed the plus side, and the minus side only followed, so naming the minus side would point at a value nobody touched. The mapping takes X as right and left, Y as top and bottom, and Z as front and rear, with the plus side first in each pair. That matches the order of the enumerators and is probably how the drag handles are laid out, but it should be checked against the handle directions.

I raise at most one event per call. A call carries three offsets, but a user normally changes one of them, and several messages for a single action would be noise. If more than one axis is wrong, the rules are tried in their present order, and within each rule the axes go from X to Z. The first hit is reported. In fixed-size mode the limit rule can only fire when the stock is already at or above 500 m on that axis, because moving one side against the other leaves the sum as it was.

Free-size refusals stay silent. An offset of -0.001 on Y in free-size mode is refused today and will be refused without an event, because the event is described for fixed-size stock and its listeners probably show a message about that mode. Offsets that are not finite also keep their early return, before any axis is examined. Both exceptions belong in a comment above the function, since they are not obvious from its name.

The event is raised before the function returns and after nothing has been stored, so a listener that reads the manager sees the old, consistent offsets. Nothing is read from the manager after the call either. What still has to be checked is whether any code restores stored offsets one side at a time on a fixed-size stock, because a refused intermediate step would now be reported as well. The comment on the event speaks only of drags and could be widened separately.

A test should subscribe to resizeErrorEvent on a fixed-size manager, set each of the six sides beyond the slack in turn, and expect one event with the matching enumerator and unchanged offsets. It should also confirm that an accepted offset raises nothing, that a negative offset on a free-size stock raises nothing, and that a negative offset on freeAxis is still accepted when the other rules hold. Two wrong axes in one call should give a single event for the first of them.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "StockBodyManagerInterface.h"
 #include "mvuUnitConversion.h"
 
 namespace Weldment {
@@ -25,6 +26,36 @@
 
 double At(const mvuVec3d& v, int k) { return k == 0 ? v.X() : k == 1 ? v.Y() : v.Z(); }
 double& At(mvuVec3d& v, int k) { return k == 0 ? v.X() : k == 1 ? v.Y() : v.Z(); }
+
+// The box side that the resize-error event names for one end of an axis.
+ResizeErrorEnum SideOf(int axis, bool plusSide) {
+  switch (axis) {
+    case 0:
+      return plusSide ? ResizeErrorRight : ResizeErrorLeft;
+    case 1:
+      return plusSide ? ResizeErrorTop : ResizeErrorBottom;
+    default:
+      return plusSide ? ResizeErrorFront : ResizeErrorRear;
+  }
+}
+
+// The first axis on which new offsets of one side break a rule, -1 when they pass. `other` holds the
+// offsets of the opposite side, whose sign counts only in fixed-size mode, where they move too.
+int RefusedAxis(bool fixedSize, const mvuVec3d& bodySize, const mvuVec3d& stockSize, const mvuVec3d& offsets,
+                const mvuVec3d& other, int freeAxis) {
+  if (fixedSize) {
+    // Both sides together still fill the space between the body and the stock.
+    for (int k = 0; k < 3; ++k)
+      if (std::fabs((At(stockSize, k) - At(bodySize, k)) - At(offsets, k) - At(other, k)) >= kTolerance) return k;
+  }
+  for (int k = 0; k < 3; ++k) {
+    if (k == freeAxis) continue;
+    if (At(offsets, k) < 0 || (fixedSize && At(other, k) < 0)) return k;
+  }
+  for (int k = 0; k < 3; ++k)
+    if (At(bodySize, k) + At(offsets, k) + At(other, k) >= kLargestStock) return k;
+  return -1;
+}
 
 }  // namespace
 
@@ -53,6 +84,8 @@
                   mvuConvertLength(kStockMetre, code, value.Z()));
 }
 
+// A fixed-size stock that refuses the offsets raises the resize error, once and with the side being set, as
+// for a refused drag. Offsets that are not finite, and any refusal of a free-size stock, stay silent.
 void ApplyStockSideOffsets(PreviewBodyManager& manager, const mvuVec3d& offsets, bool plusSide, int freeAxis) {
   if (!IsFiniteVector(offsets)) return;
   mvuVec3d bodySize, stockSize;
@@ -62,24 +95,18 @@
   // `other` is the opposite side, which moves in fixed-size mode.
   mvuVec3d other = plusSide ? manager.GetMinusOffsets() : manager.GetPlusOffsets();
   const mvuVec3d current = plusSide ? manager.GetPlusOffsets() : manager.GetMinusOffsets();
-  auto negative = [&](const mvuVec3d& w) {
-    for (int k = 0; k < 3; ++k)
-      if (k != freeAxis && At(w, k) < 0) return true;
-    return false;
-  };
   if (manager.IsFixedSize()) {
     for (int k = 0; k < 3; ++k)
       if (std::fabs(At(current, k) - At(v, k)) > kTolerance) At(other, k) = At(current, k) + At(other, k) - At(v, k);
     for (int k = 0; k < 3; ++k)
       if (std::fabs(At(other, k)) < kTolerance) At(other, k) = 0.0;
-    for (int k = 0; k < 3; ++k)
-      if (std::fabs((At(stockSize, k) - At(bodySize, k)) - At(v, k) - At(other, k)) >= kTolerance) return;
-    if (negative(v) || negative(other)) return;
-  } else if (negative(v)) {
+  }
+  const int refused = RefusedAxis(manager.IsFixedSize(), bodySize, stockSize, v, other, freeAxis);
+  if (refused >= 0) {
+    // The side being set is named even when it is the opposite one that would turn negative.
+    if (manager.IsFixedSize()) manager.RaiseResizeError(SideOf(refused, plusSide));
     return;
   }
-  for (int k = 0; k < 3; ++k)
-    if (At(bodySize, k) + At(v, k) + At(other, k) >= kLargestStock) return;
   if (plusSide) {
     manager.SetPlusOffsets(v);
     if (manager.IsFixedSize()) manager.SetMinusOffsets(other);
